The benchmark reports the CPU time of the monitor's cycle with processes as a single figure beside top's. When that figure misses the goal of half of top's cost, nothing in the output says which work to look at. Please show where the time goes: the sampler's own figures, the process table, asking the desktop for its window owners, and the rest of the running-application list. Each round should print these parts, and the summary should give their range over the rounds and their share of the cycle. The lines printed today should keep their wording and meaning.

The loop takes one CPU reading before `sampler.snapshot(true)` and the next after `apps->listFrom(...)`, and adds the difference to `withProcesses`. Two quite different pieces of work therefore end up in one sum. After that it measures `sampler.snapshot(false)` by itself and adds that to `without`. Of these sums, the output shows only the heavy figure and the mean of both kinds. A reader who sees a ratio above the goal of 0.5 learns that the cycle is too expensive, but not whether to open the sampler, the process reader or the application list.

The boundaries for a useful split are mostly there already. `snapshot(false)` is what the sampler costs without processes, so the same call with `true` costs that much plus the process table. One more CPU reading between `snapshot(true)` and `listFrom` separates the sampler from the application list. So I get the process table as a difference and need no additional pass over /proc. Calling the process reader directly would time it in isolation, but it would add work to each second, and a shared reader that keeps its rows would probably behave differently after the additional read.

The application list deserves one further split. Its provider asks for the window owners through the function passed to `RunningAppList::setWindowOwners`, and today that is `&WindowList::owners`. That call talks to the X server, while the rest of the list works on a process table it has just been given. These are separate costs with separate remedies. Because the benchmark installs the function itself, it can install a small wrapper that calls `WindowList::owners()`, returns its result unchanged, and counts the CPU time spent inside. The list still sees the same owners, so the work being measured stays representative.

I make the wrapper a plain function with a counter beside it in the anonymous namespace, not a lambda that captures a local of `main`. The provider settings probably live in static storage and outlast `main`, and a reference to a dead local would be an awkward thing to leave there even if nobody calls it. The counter goes back to zero at the start of each round. That matters because `listFrom` is also called once before the first round as a warm-up, and its cost must not leak into round 1.

Take a round of 10 cycles in which `withProcesses` sums to 0.030 s and `without` to 0.005 s. The present lines report 3.000 ms with processes and a monitor mean of 1.750 ms, and that is all. Suppose that 0.012 s of the 0.030 s fall in `listFrom`, and 0.004 s of those in the window query. The new lines still report 3.000 and 1.750 ms, and add 0.500 ms for the figures, 1.300 ms for the process table, 0.400 ms for the window owners and 0.800 ms for the application list. The four parts add up to 3.000 ms, and with a single round the summary gives them shares of 17, 43, 13 and 27 percent.

The difference behind the process table needs care. The two snapshots are separate measurements, so on a machine with very few processes noise can make the plain reading the dearer one. With 0.010 s for the heavy sum, 0.004 s of it in the list, and 0.007 s for the plain readings, the difference is −0.001 s. A negative cost would only confuse, so I clamp it to 0.000 ms. The parts then add up to 1.100 ms against a cycle of 1.000 ms, which I accept, because it shows that the process table is lost in the noise.

There is also a small bias that I leave alone. The plain reading follows directly after the heavy one in the same second, so it runs with warm caches and may look slightly cheaper than it is inside the heavy cycle. Any such error moves from the figures to the process table. Spacing the two readings apart would change what the existing monitor mean measures and would double the waiting time, so it does not belong with a request that wants the present lines to keep their meaning.

The added measurement has a cost of its own: one more `getrusage` call per heavy cycle, and two for each window query. They fall within the heavy figure, but they should be tiny next to a walk over the process table. `CpuTime::self` counts the whole process, so the split would also hold if a provider did part of its work on another thread while the caller waits.

For the summary I want a range as for the other figures, plus a share, because the share answers the question of where to look first. The share compares the mean of a part over the rounds with the mean of the heavy cycle, so `Range` gains a `mean()`. The vectors are never empty there, since `rounds` is at least 1. The divisor gets the same floor of 1e-9 that the top figure already uses. A helper prints the four lines indented under the cycle they divide, with the values in the same column.

A benchmark on live /proc data has no fixed values to assert, so the check is one of consistency. In a round where the clamp does not act, the four parts must add up to the heavy figure apart from rounding. Without an X server the owners hash is empty, and the window part should be close to zero while the other parts are still reported. The existing round line and summary lines must read as before, in case someone compares them with earlier output.

@@ -8,6 +8,11 @@
 // Top's: `top -b -d 1 -n CYCLES+1` minus `top -b -d 1 -n 1`, divided by CYCLES, so
 // its start (exec, libraries, its first double read) is left out as ours is.
 // Each round prints one figure of each; the summary gives the range over rounds.
+//
+// Our cycle with processes is also split into its parts, so that a figure over the
+// goal points at the code to look at: the sampler's figures (what a reading without
+// processes costs), the process table (what a reading with processes costs on top of
+// that), the window owners (asking the X server) and the rest of the application list.
 #include "CpuTime.h"
 #include "RunningAppList.h"
 #include "Sampler.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +41,28 @@
     std::vector<double> values;
     double low() const { return *std::min_element(values.begin(), values.end()); }
     double high() const { return *std::max_element(values.begin(), values.end()); }
+    double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
 };
+
+// CPU seconds spent in timedOwners() since the round began.
+double ownersCpu = 0;
+
+// The desktop's window owners, counting the time it takes to ask for them.
+QHash<qint32, QString> timedOwners()
+{
+    const double before = CpuTime::self();
+    const QHash<qint32, QString> owners = WindowList::owners();
+    ownersCpu += CpuTime::self() - before;
+    return owners;
+}
+
+// One part of a cycle: its range over the rounds and its mean share of the whole.
+void printPart(const char* name, const Range& part, const Range& whole)
+{
+    const double share = part.mean() / std::max(1e-9, whole.mean());
+    std::printf("  %-36s %.3f–%.3f ms CPU, %.0f%% of the cycle\n", name, part.low() * 1000, part.high() * 1000,
+                share * 100);
+}
 
 } // namespace
 
@@ -46,20 +73,26 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     Sampler sampler;
     // As in the application: window owners are the regular applications.
-    RunningAppList::setWindowOwners(&WindowList::owners);
+    RunningAppList::setWindowOwners(&timedOwners);
     auto apps = RunningAppList::system();
     apps->listFrom(*sampler.snapshot(true).processes);
 
     Range heavy, light, top, ratio;
+    Range figures, table, windows, list; // the parts of heavy
     size_t processes = 0, listed = 0;
     for (int round = 0; round < rounds; ++round) {
         double withProcesses = 0, without = 0;
+        double listing = 0; // the share of withProcesses spent in listFrom()
+        ownersCpu = 0;
         for (int i = 0; i < cycles; ++i) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             double before = CpuTime::self();
             const Sampler::Snapshot s = sampler.snapshot(true);
+            const double sampled = CpuTime::self();
             listed = size_t(apps->listFrom(*s.processes).size());
-            withProcesses += CpuTime::self() - before;
+            const double done = CpuTime::self();
+            withProcesses += done - before;
+            listing += done - sampled;
             processes = size_t(s.processes->size());
             before = CpuTime::self();
             sampler.snapshot(false);
@@ -67,6 +100,11 @@
         }
         heavy.values.push_back(withProcesses / cycles);
         light.values.push_back((withProcesses + without) / (2.0 * cycles));
+        figures.values.push_back(without / cycles);
+        // A difference of two separate measurements: noise can put it below zero.
+        table.values.push_back(std::max(0.0, withProcesses - listing - without) / cycles);
+        windows.values.push_back(ownersCpu / cycles);
+        list.values.push_back((listing - ownersCpu) / cycles);
         const double one = topCpu(1);
         const double many = topCpu(cycles + 1);
         if (one < 0 || many < 0) {
@@ -79,6 +117,10 @@
             "round %d: ours %.3f ms (with processes), %.3f ms (monitor mean); top %.3f ms per cycle; ratio %.2f\n",
             round + 1, heavy.values.back() * 1000, light.values.back() * 1000, top.values.back() * 1000,
             ratio.values.back());
+        std::printf(
+            "  parts: figures %.3f ms, process table %.3f ms, window owners %.3f ms, application list %.3f ms\n",
+            figures.values.back() * 1000, table.values.back() * 1000, windows.values.back() * 1000,
+            list.values.back() * 1000);
     }
 
     const Sampler::Snapshot last = sampler.snapshot(false);
@@ -87,6 +129,10 @@
                 last.temperature ? QByteArray::number(*last.temperature).constData() : "absent");
     std::printf("processes read per cycle: %zu, applications listed: %zu\n", processes, listed);
     std::printf("cycle with processes and applications: %.3f–%.3f ms CPU\n", heavy.low() * 1000, heavy.high() * 1000);
+    printPart("figures:", figures, heavy);
+    printPart("process table:", table, heavy);
+    printPart("window owners:", windows, heavy);
+    printPart("rest of the application list:", list, heavy);
     std::printf("monitor cycle, mean of both kinds:     %.3f–%.3f ms CPU\n", light.low() * 1000, light.high() * 1000);
     std::printf("top -b -d 1, one steady cycle:         %.3f–%.3f ms CPU\n", top.low() * 1000, top.high() * 1000);
     std::printf("ratio per round (cycle with processes / top): %.2f–%.2f  (goal at most 0.5)\n", ratio.low(),
